The search and report fault tests take the server away only once the window's wait panel is up. An accountant can just as well leave the window idle, lose the server meanwhile, and then click. In that case the click itself is the first to meet the dead or hung server, and neither test tries it. Both tests should also cover a server killed or frozen before the click, and expect the same outcome they already demand for a loss during the run. The names of the test rows should tell the two moments apart.

Both searchFault and reportFault arrange their fault through FaultFixtures::onceWhen, with a condition that reads Panel1->isVisible(). That helper runs its action once, from the program's own processing of pending messages, as soon as the condition holds. The server is therefore always healthy when the button is clicked, and it goes only when the wait panel is already up. The rows come from faultRows, which supplies a fault and nothing about when it strikes.

That leaves out an ordinary situation: the window sits idle, the server dies or hangs, and the next thing the user does is click. The first statement then goes out on a session that the program still believes to be good. The repeated search described in the comment above searchFault comes close, but it runs on a session whose failure the program has already met. The first contact after a loss at rest is a different state, and it deserves the same demands: a failure box, a usable window and an answer in time.

I want the moment to be a second data column, so that one test body serves both moments. Copying each test into an at-rest twin would duplicate long sequences of checks that must stay identical, and the two copies would drift apart. A bool named atRest is enough because there are only two moments. An enum would also need a metatype declaration and would say no more.

The new rows need a function of their own. Adding the column to faultRows would hand it to every test that takes its rows from there, and a test that does not fetch atRest would simply run twice for the same thing. So actionFaultRows sits beside faultRows and serves just the search and the report. It declares both columns and gives four rows: killed and frozen, each while the action runs and at rest.

Take the kill in searchFault. Today the row is tagged "killed" and carries Fault::Kill; inflicted stays false through the set-up and turns true only after the click, once Panel1 is visible. Under the new lines the row "killed while it runs" carries Fault::Kill and false, and it follows that same path through onceWhen. The row "killed at rest" carries Fault::Kill and true, so inflict runs directly and inflicted is already settled before search() is called. The old tags "killed" and "frozen" disappear for these two tests, so anyone who runs a single row by its tag has to use the longer one.

The freeze at rest in reportFault works the same way. With Fault::Freeze and true, the server is stopped before the second click on cxButton3, and that click has to end by the client's own time-out. The clock starts just after the freeze instead of before it, so the measured wait misses the short time the freeze itself takes. A program that hung until the server thawed could thus measure slightly under the bound. The STEP(verifyStillFrozen(fault)) check that follows the click probably catches that case, since a thawed server no longer has all its threads stopped.

The condition must not be armed in the at-rest case. If onceWhen were also installed there, it would fire during the click and inflict the fault a second time on a server that is already gone. That would probably turn inflicted back to false. The if and else keep the two ways apart. The lambda still captures inflicted by reference, and inflicted is declared outside the branch, so it outlives the callback.

The tests should pin down that the moment makes no difference to the outcome, so I leave the checks after the click as they are for all four rows. I expect the at-rest rows to pass, because a failed statement throws DbError whether the session broke before or during the action, and the windows probably handle both in one place. That still has to be confirmed by running them. The comments above both tests speak only of a server that goes while the action runs, so they need to name the second moment too.

@@ -110,6 +110,18 @@
         QTest::newRow("frozen") << Fault::Freeze;
     }
 
+    // The same faults for an action the user starts by a click, each at two moments: while the action runs, its
+    // wait panel showing, and with the window at rest, so that the click is the first to meet the lost server.
+    static void actionFaultRows()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("killed while it runs") << Fault::Kill << false;
+        QTest::newRow("frozen while it runs") << Fault::Freeze << false;
+        QTest::newRow("killed at rest") << Fault::Kill << true;
+        QTest::newRow("frozen at rest") << Fault::Freeze << true;
+    }
+
     PrivateServer m_server;
     ServerRelay m_relay;
     QTemporaryDir m_settingsDir;
@@ -431,22 +443,28 @@
 
     // ---- Notes search
 
-    void searchFault_data() { faultRows(); }
-
-    // The server goes while the search runs: the search's failure box, an empty grid and a window that takes
+    void searchFault_data() { actionFaultRows(); }
+
+    // The server goes while the search runs, or before its click: either way the search's failure box, an
+    // empty grid and a window that takes
     // the next search, which fails the same way without going back to the server. The program never
     // reconnects by itself: once the server is back, the account watch's next tick says the connection is
     // gone and ends the program, and the new login it asks for finds every note again.
     void searchFault()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, atRest);
         STEP(openMainWindow());
         STEP(searchFindsEveryNote());
 
         bool inflicted = false;
-        FaultFixtures::onceWhen(
-            m_window.get(), [this] { return m_window->Panel1->isVisible(); },
-            [&] { inflicted = inflict(fault); });
+        if (atRest) {
+            inflicted = inflict(fault);
+        } else {
+            FaultFixtures::onceWhen(
+                m_window.get(), [this] { return m_window->Panel1->isVisible(); },
+                [&] { inflicted = inflict(fault); });
+        }
         m_boxes.clear();
         QElapsedTimer clock;
         clock.start();
@@ -479,14 +497,16 @@
 
     // ---- Notes report
 
-    void reportFault_data() { faultRows(); }
-
-    // The server goes while the report's query runs: the report's failure box with the failure's text, no
+    void reportFault_data() { actionFaultRows(); }
+
+    // The server goes while the report's query runs, or before the click that starts it: either way the
+    // report's failure box with the failure's text, no
     // preview, the wait panel gone and the dialog open for another run, which ends the same way without going
     // back to the server; the dialog still closes and frees itself.
     void reportFault()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, atRest);
         STEP(openMainWindow());
         QPointer<TfrmRelatorio> dialog = new TfrmRelatorio(m_window->CnpjEmpresa, m_window->Label6->text());
         dialog->show();
@@ -502,8 +522,13 @@
         QCOMPARE(m_previewRows, QList<int> { authorized });
 
         bool inflicted = false;
-        FaultFixtures::onceWhen(
-            dialog, [dialog] { return dialog->Panel1->isVisible(); }, [&] { inflicted = inflict(fault); });
+        if (atRest) {
+            inflicted = inflict(fault);
+        } else {
+            FaultFixtures::onceWhen(
+                dialog, [dialog] { return dialog->Panel1->isVisible(); },
+                [&] { inflicted = inflict(fault); });
+        }
         QElapsedTimer clock;
         clock.start();
         dialog->cxButton3->click();
